`launch` prints one line for every run, so comparing programs means collecting all those lines and reducing them with some other tool first. We want an optional `-s` before the mode, in both time and memory, that replaces the per-run lines with one line per program after the last round: the program's index, then the least figure, lower quartile, median, upper quartile and greatest figure. A spread like this makes noisy rounds easy to tell from a real difference. If a run fails, no summary should appear. Output without `-s` must stay as it is.

Today the loop in `main` takes one `figure` per run and prints it at once as `which` and the value with one decimal. Nothing is kept after that `printf`, so the program cannot say anything about a set of runs. With 200 rounds and three programs the user gets 600 lines, interleaved because the starting program turns each round, and has to group them by index before any comparison is possible.

The figures are also of a kind that a single number describes badly. A wall-clock time from fork to wait4 has a hard floor and a long tail, since one unlucky scheduling delay can inflate a run. A mean would absorb that delay. The least value and the median resist it, and the quartiles show how wide the ordinary scatter is, so I want all five order statistics on the line.

I make this an option and not a third mode. `time` and `memory` choose what is measured, while the summary only chooses how the result is reported, and it is equally useful for both. Separate modes would double the list of names for one idea.

The option goes in front of the mode because that position is free. At present a first argument that is neither `time` nor `memory` leads to the usage message and exit status 2, so no working command line can already start with `-s`. When it is there, I step `argv` forward by one and decrease `argc` by one. The existing test for at least five arguments, the mode comparison, and the positions of ROUNDS, INPUT and the programs then hold as written, with no second set of indices to keep in step.

For storage I need one row per program with one entry per round. Both sizes are known before the first run, so a single block suffices, indexed by `which * rounds + round`. Growing a list during the runs would put reallocation between measurements for no benefit. I pass the number of rounds and the size of one round's figures to `calloc` as separate factors, so that an absurd ROUNDS makes the allocation fail instead of wrapping round to a small block. A failure is reported with `perror("launch")` and exit status 1.

The block itself can influence what is measured. In time mode the interval starts at the fork, and fork copies the page table entries of the parent's private memory. A large zeroed block usually comes from the kernel untouched, so its pages would come into use gradually as figures arrive, and later rounds would fork a slightly larger process than earlier ones. I therefore write every entry once before the first run. The launcher is then a little larger throughout, but this block does not make it grow as the rounds go on. The fill value of -1 has no meaning, because a summary is only printed once every entry has been overwritten.

Storing a figure happens after the measuring function has returned it, so it falls outside the interval of that run. The same is true of today's `printf`. In memory mode the figure is the program's own VmHWM, as the header comment says, so the launcher's block should not show up there at all.

For the statistics I sort each row with `qsort` and read all five values through one function that takes a fraction. The position is the fraction times the count minus one, with linear interpolation between neighbours. Fractions 0 and 1 land exactly on the least and greatest entries, and 0.5 gives the usual median for odd and even counts alike, so there is no separate even case. The comparison function returns a sign built from two comparisons, because converting a difference of doubles to `int` would treat figures less than one apart as equal.

Take one program timed over four rounds, with figures 410.0, 395.0, 403.0 and 510.0. The present code prints four lines, `0 410.0`, `0 395.0`, `0 403.0` and `0 510.0`. With `-s` the sorted row is 395.0, 403.0, 410.0, 510.0. The quartile positions are 0.75, 1.5 and 2.25, so the single line is `0 395.0 401.0 406.5 435.0 510.0`. The mean would be 429.5, above three of the four runs, which is exactly the distortion I want to avoid.

A single round has to work too. If memory mode yields 1536 for one run, today's line is `0 1536.0`. With `-s` every position is 0, and the function returns the only entry without looking at a neighbour, so the line is `0 1536.0 1536.0 1536.0 1536.0 1536.0`. It says little, but it is correct and keeps the same number of columns as any other summary line.

When ROUNDS is zero, negative or not a number, the loop body never runs and today's program prints nothing and ends with success. I keep that outcome with `-s`: no block is reserved unless `rounds` is positive, and without a block there is no summary. This also keeps a negative count from ever reaching the allocation, and an empty row from ever reaching the quantile function.

When a run fails, the loop returns 1 straight away. Without `-s`, the lines of the earlier runs have already gone to standard output, and that stays so. With `-s` I free the block and return before anything is printed, because a summary over a partial set would look just like a complete one. Since the exit status is 1 in both cases, a script can rely on it either way.

The texts need to follow. The usage message gains `[-s]`, which is the one difference someone sees without using the option, and only after a malformed command line. The header comment currently says that the program reports one figure a run and prints one line a run, which would no longer hold throughout. I word the opening as taking one figure a run, show the option in both command forms, and describe the summary line and its behaviour on failure. The final `fflush` check stays after the summary, so it covers the new output as well.

Real figures vary from run to run, so a test should pin down the shape and not the values. With two trivial programs and five rounds, `-s` should give exactly two lines, indices 0 and 1 in that order, each followed by five figures that never decrease. The same command without the option should still give ten lines of two fields. A program that exits with a non-zero status should give status 1 and empty standard output under `-s`, and `-s` with nothing after it should give the usage message and status 2. The quantile function is best checked on fixed arrays such as the four figures above.

@@ -1,12 +1,17 @@
 /* Runs programs in turn, standard input read from a file and standard output
-   thrown away, and reports one figure a run:
-
-     launch time ROUNDS INPUT PROGRAM...    microseconds from fork to wait4
-     launch memory ROUNDS INPUT PROGRAM...  peak resident KiB (VmHWM) at exit
+   thrown away, and takes one figure a run:
+
+     launch [-s] time ROUNDS INPUT PROGRAM...    microseconds from fork to wait4
+     launch [-s] memory ROUNDS INPUT PROGRAM...  peak resident KiB (VmHWM) at exit
 
    Every round runs each PROGRAM once; the order turns by one program each
    round so that none always runs first. One line a run: the program's index
    and its figure.
+
+   With -s the runs print nothing themselves. After the last round comes one
+   line a program: its index, then the least, the lower quartile, the median,
+   the upper quartile and the greatest of its figures. If a run fails, there
+   is no summary.
 
    The peak is read from /proc while the program, traced, stops on its way
    out: its own address space's high-water mark, counted exactly. The peak
@@ -123,14 +128,73 @@
     return succeeded(program, status) ? 0 : -1;
 }
 
+// One row a program, one figure a round. Every entry is written here, before
+// the first run: fork copies the page table entries of the memory in use, and
+// pages first used halfway would make the later forks dearer than the earlier.
+static double* reserve_figures(int programs, long rounds) {
+    double* figures = calloc((size_t)rounds, (size_t)programs * sizeof *figures);
+    if (figures == NULL) {
+        perror("launch");
+        return NULL;
+    }
+    for (long i = 0; i < programs * rounds; ++i) {
+        figures[i] = -1;
+    }
+    return figures;
+}
+
+static int ascending(const void* left, const void* right) {
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+// Fraction 0 is the least figure, 1 the greatest; a position between two
+// figures is interpolated.
+static double quantile(const double* sorted, long count, double fraction) {
+    const double position = fraction * (double)(count - 1);
+    const long below = (long)position;
+    if (below + 1 >= count) {
+        return sorted[count - 1];
+    }
+    return sorted[below] + (position - (double)below) * (sorted[below + 1] - sorted[below]);
+}
+
+// Sorts each program's row in place and prints its line.
+static void summarise(double* figures, int programs, long rounds) {
+    static const double fractions[] = {0, 0.25, 0.5, 0.75, 1};
+    for (int which = 0; which < programs; ++which) {
+        double* row = figures + which * rounds;
+        qsort(row, (size_t)rounds, sizeof *row, ascending);
+        printf("%d", which);
+        for (size_t i = 0; i < sizeof fractions / sizeof fractions[0]; ++i) {
+            printf(" %.1f", quantile(row, rounds, fractions[i]));
+        }
+        printf("\n");
+    }
+}
+
 int main(int argc, char** argv) {
+    const int summary = argc >= 2 && strcmp(argv[1], "-s") == 0;
+    if (summary) {
+        // From here on the mode stands at argv[1], with or without -s.
+        ++argv;
+        --argc;
+    }
     const int timing = argc >= 5 && strcmp(argv[1], "time") == 0;
     if (argc < 5 || (!timing && strcmp(argv[1], "memory") != 0)) {
-        fprintf(stderr, "usage: launch time|memory ROUNDS INPUT PROGRAM...\n");
+        fprintf(stderr, "usage: launch [-s] time|memory ROUNDS INPUT PROGRAM...\n");
         return 2;
     }
     const long rounds = strtol(argv[2], NULL, 10);
     const int programs = argc - 4;
+    double* figures = NULL;
+    if (summary && rounds > 0) {
+        figures = reserve_figures(programs, rounds);
+        if (figures == NULL) {
+            return 1;
+        }
+    }
     for (long round = 0; round < rounds; ++round) {
         for (int i = 0; i < programs; ++i) {
             const int which = (int)((round + i) % programs);
@@ -138,10 +202,19 @@
             const int failed = timing ? time_once(argv[3], argv[4 + which], &figure)
                                       : measure_once(argv[3], argv[4 + which], &figure);
             if (failed != 0) {
+                free(figures);
                 return 1;
             }
-            printf("%d %.1f\n", which, figure);
-        }
+            if (figures != NULL) {
+                figures[which * rounds + round] = figure;
+            } else {
+                printf("%d %.1f\n", which, figure);
+            }
+        }
+    }
+    if (figures != NULL) {
+        summarise(figures, programs, rounds);
+        free(figures);
     }
     return fflush(stdout) == 0 ? 0 : 1;
 }
